The pivot bake benchmarks only measure flat scenes, where every node hangs directly under the root. Real skeletons are deep, and work that each node repeats over its ancestors or its whole subtree costs almost nothing in a flat scene but grows quadratically along a chain. A regression of that kind would pass unnoticed today. Please also measure both bakes, the animated one and the plain-node one, on a single parent-to-child chain at several depths, and report how the time grows with depth. The existing benchmarks must keep their names, arguments and scenes so that earlier results remain comparable.

Both benchmarks build their scene in the same way. Each pass of the loop creates a node and calls scene->GetRootNode()->AddChild(node), so the tree is always one level deep, whatever node count is asked for. The first argument makes the scene wider and, in the animated bench, the second makes the animation longer, but nothing makes the tree deeper. That leaves a whole dimension of the bake unmeasured.

Depth matters because a tree conversion tends to ask questions about subtrees and ancestors. I know from DezNode's own declarations that calling GetAnimationIntervalRecursive on each node is quadratic on a chain, and that GetSubtreeAnimationIntervals exists to avoid this with one walk. The bake probably relies on something of that kind, though I would still have to check that in its implementation. Either way, a benchmark with only flat scenes cannot tell the good version from the bad one.

Concrete numbers make the gap clear. Take 1000 nodes and suppose some step visits the full subtree of each of them. In the present scene each node's subtree is just itself, so the step makes 1000 visits. If each node instead hangs under the one before it, the subtrees have 1000, 999 and so on down to 1 nodes, which is 500500 visits. A single walk over the same chain makes 1000 visits in both layouts. With three nodes, the present lines put all three at depth one, while the chain puts them at depths one, two and three.

I want the chain to differ from the flat scene in its parenting and in nothing else, so that both go through the same setup and the same measured call. Copying each benchmark body would work, but two copies of the pivot and curve setup would drift apart. Instead, each body becomes a function that also takes an ESceneShape, and small benchmark functions call it with eFlat or eChain. Inside the loop a parent pointer starts at the root, AddChild is called on it, and it moves to the new node only for eChain. With eFlat it stays at the root, which gives exactly today's scene.

One alternative is to pass the shape as a further numeric argument to the existing benchmarks. I reject that because the arguments are part of the reported benchmark name, so every existing entry would be renamed and comparisons with saved results would break. BENCHMARK_CAPTURE has the same drawback, since it appends a case name. Keeping BM_PivotBake and BM_PivotBakePlainNodes as thin functions with their registrations untouched, and adding BM_PivotBakeChain and BM_PivotBakePlainChain beside them, avoids the problem.

A single deep case would give a number that nobody can interpret without a reference. The benchmark library can fit a complexity curve when a benchmark calls SetComplexityN and is registered with Complexity(), so I use that with the depth as N. Four depths that double each time, 125, 250, 500 and 1000, give the fit something to work with: linear work roughly doubles at each step and quadratic work roughly quadruples. The fit adds its BigO and RMS rows to the output of the new benchmarks only, because the flat ones neither set N nor ask for the fit.

For the animated chain I keep the frame count fixed at 100, because the fit has a single variable and mixing in different spans would blur it. At depth 1000 this is 100000 node frames, well below the largest node-frame count the flat registration probably covers. I choose the smaller span deliberately: if the bake did turn quadratic, the deepest case should still finish in a reasonable time. The node_frames counter and the item count keep their meaning, since both are computed from the node and frame arguments and not from the tree's layout.

The plain chain needs a fixed iteration count. AddChild refuses a node that is an ancestor of the new parent, so it probably walks up the tree on each call, and building a chain is then quadratic in itself. That setup is presumably outside the timed region, so automatic iteration counts could repeat an expensive build many times to accumulate a little measured time. Ten iterations keep the total bounded and still average out some noise. The animated chain uses one iteration, the same choice the flat animated bench probably makes.

Depth also brings recursion. If the conversion or the teardown recurses per level, a chain of 1000 should fit comfortably in a normal stack, but I would not go to the 10000 or 100000 nodes of the flat plain bench, where a recursive walk could exhaust it. In the plain scene each node's x translation is its index, so the offsets add up along a chain. The values stay finite and the bake has no pivots to convert there, so I leave them alone.

The comment on the plain bench says its nodes sit under the root, which stops being true for the shared function, so that phrase goes, and the opening comment gains a sentence about the two layouts. No assertions belong here. What I would check by hand is that the existing benchmark names are listed unchanged, that both chain benchmarks run at all four depths, and that each of them prints a fitted complexity.

@@ -1,6 +1,8 @@
 // Baking rotation pivots into animation: nodes with a rotation pivot and a rotation
 // keyed over the whole span, converted sample by sample through the matrix converter;
 // and the bake of many nodes without pivots or animation, as writers meet them.
+// Both run on flat scenes and on chains, where work repeated per ancestor or per
+// subtree shows as quadratic time.
 #include <benchmark/benchmark.h>
 
 #include "diviva/animation/dezanimcurve.h"
@@ -16,7 +18,14 @@
 namespace
 {
 
-void BM_PivotBake(benchmark::State& state)
+// How the nodes of a bench scene are parented.
+enum ESceneShape
+{
+    eFlat, // every node directly under the root
+    eChain // each node under the one before it, the first under the root
+};
+
+void RunPivotBake(benchmark::State& state, ESceneShape shape)
 {
     const int nodes = static_cast<int>(state.range(0));
     const int frames = static_cast<int>(state.range(1));
@@ -29,10 +38,13 @@
         DezAnimLayer* layer = DezAnimLayer::Create(scene, "layer");
         stack->AddMember(layer);
         scene->SetCurrentAnimationStack(stack);
+        DezNode* parent = scene->GetRootNode();
         for (int n = 0; n < nodes; ++n)
         {
             DezNode* node = DezNode::Create(scene, "node");
-            scene->GetRootNode()->AddChild(node);
+            parent->AddChild(node);
+            if (shape == eChain)
+                parent = node;
             node->SetRotationPivot(DezNode::eSourcePivot, DezVector4(0, 5, 0));
             node->SetPivotState(DezNode::eSourcePivot, DezNode::ePivotActive);
             DezAnimCurveNode* rotation = node->LclRotation.GetCurveNode(layer, true);
@@ -55,6 +67,11 @@
     state.counters["node_frames"] = static_cast<double>(nodes) * frames;
     state.SetItemsProcessed(state.iterations() * nodes * static_cast<int64_t>(frames));
 }
+
+void BM_PivotBake(benchmark::State& state)
+{
+    RunPivotBake(state, eFlat);
+}
 BENCHMARK(BM_PivotBake)
     ->Args({10, 1000})
     ->Args({100, 1000})
@@ -63,10 +80,24 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The same nodes as one chain, over a fixed span: the time is fitted against the depth.
+void BM_PivotBakeChain(benchmark::State& state)
+{
+    RunPivotBake(state, eChain);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PivotBakeChain)
+    ->Args({125, 100})
+    ->Args({250, 100})
+    ->Args({500, 100})
+    ->Args({1000, 100})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 // Nodes with a translation and a rotation but no pivot values, no geometry and no
-// stack, under the root: the bake has nothing to convert and only keeps the
-// properties up to date.
-void BM_PivotBakePlainNodes(benchmark::State& state)
+// stack: the bake has nothing to convert and only keeps the properties up to date.
+void RunPivotBakePlainNodes(benchmark::State& state, ESceneShape shape)
 {
     const int nodes = static_cast<int>(state.range(0));
     for (auto _ : state)
@@ -74,10 +105,13 @@
         state.PauseTiming();
         DezManager* manager = DezManager::Create();
         DezScene* scene = DezScene::Create(manager, "scene");
+        DezNode* parent = scene->GetRootNode();
         for (int n = 0; n < nodes; ++n)
         {
             DezNode* node = DezNode::Create(scene, "node");
-            scene->GetRootNode()->AddChild(node);
+            parent->AddChild(node);
+            if (shape == eChain)
+                parent = node;
             node->LclTranslation.Set(DezDouble3(n, 0, 0));
             node->LclRotation.Set(DezDouble3(0, 0, 10));
         }
@@ -89,6 +123,26 @@
     }
     state.SetItemsProcessed(state.iterations() * nodes);
 }
+
+void BM_PivotBakePlainNodes(benchmark::State& state)
+{
+    RunPivotBakePlainNodes(state, eFlat);
+}
 BENCHMARK(BM_PivotBakePlainNodes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// A fixed iteration count: building a deep chain can cost far more than baking it.
+void BM_PivotBakePlainChain(benchmark::State& state)
+{
+    RunPivotBakePlainNodes(state, eChain);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PivotBakePlainChain)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
